When a requirement row is shown only by a held-back run, the answer counts as incomplete, but the texts about it just say that no run shows that row. To the provider and the user this looks wrong, since a run naming the row is there, and a retry may well repeat the mistake. The expected-runs prompt should say that held-back runs do not count towards showing a row. The log line, the retry text and the final message should name the missing rows that only held-back runs show. Other incomplete answers should keep their present wording.

JudgeAnswer fills rowsNotShown by calling RequirementRowsNotShown with judgement.parsed.runs, so held-back runs are deliberately left out. The comment above that call gives the reason: the coding model reads only the shown runs. The check itself is right. The trouble is that the three texts built on its result do not mention the distinction. Summary writes "no run shows", AgainInstruction writes that each requirement row must be "shown by at least one run", and StopMessage says that no expected run shows the rows.

Take requirement rows REQ-000001 and REQ-000002, with RUN 1 naming the first and a held-back RUN 2 naming the second. rowsNotShown is then REQ-000002 alone. Today the log line reads "no run shows REQ-000002.", and the retry text asks for each row to be shown by at least one run. From the provider's side RUN 2 already does that, so the instruction gives it nothing to correct. Sending back the same arrangement would be a reasonable response, and it would fail again.

The held-back rules in the prompt do not prevent this either. Their closing lines say what to write when no command takes a value, but not that a row named by a held-back run needs one of the other runs as well. I want to state that there, because a provider that knows the rule beforehand may not need a retry at all. The sentence fits at the end of that block, where "the runs above" is already the way the other runs are referred to.

Counting the held-back runs as coverage would also make the contradiction disappear, but it would defeat the purpose of the check: a row could be accepted without the coding model ever seeing a run for it. So the judgement stays as it is and only the explanation grows. I also prefer to leave the existing sentences whole and let an explanation follow them, rather than switch between two wordings of "no run shows". The existing sentence still names all the missing rows, and the addition says why some of them are missing despite appearing in the answer.

The explanation can be derived from what AnswerJudgement already holds. For each id in rowsNotShown, HeldBackOnlyNote asks RequirementRowsNotShown about judgement.parsed.heldBackRuns with that single id. An empty result means that a held-back run shows the row. This reuses the same coverage test with the other list of runs, keeps the order of rowsNotShown, and needs no extra field that JudgeAnswer would have to keep in step. The cost is one small call per missing row, which is negligible beside a provider request.

With the example above, the log line becomes "no run shows REQ-000002. Held-back runs are not counted: only they show REQ-000002, and each requirement row needs a run outside them." The retry text and the stop message end with the same explanation. If REQ-000003 is also required and appears in no run at all, the first sentence names both missing rows, while the explanation names only REQ-000002. When no held-back run shows any missing row, the note is empty and the three texts read exactly as they do now.

The note starts with a space because it always follows a finished sentence. It passes no row texts to RowsInWords, so it gives bare ids; the retry text and the stop message have just named the same rows from the rows they were given. Callers of ObtainExpectedRuns and RequestExpectedRunsAlone can see the longer message in this one case. The returned result does not depend on it, and the stop message still says that the runs were stored and where to add the missing ones.

A test should script an answer in which a row is named only after the "HELD-BACK RUNS:" line, and check that the second request and the final message both contain the explanation with that id. A second case should leave a row out of every run and check that the explanation is absent. A mixed case with one row of each sort would pin down that only the row shown by a held-back run is named in it. The prompt's new sentence can be checked through BuildExpectedRunsPrompt.

@@ -121,7 +121,8 @@
     "one. For each command that reads input lines, write a held-back run with more input lines than any run above "
     "gives it. The held-back runs are judged like the others but are never shown to the programmer, so a "
     "program that only repeats the shown outputs fails them. When no command takes a value, write the line "
-    "\"HELD-BACK RUNS:\" with no run after it.";
+    "\"HELD-BACK RUNS:\" with no run after it. A held-back run does not count as showing a requirement row: each "
+    "row that a held-back run names in SHOWS must also be named by at least one of the runs above.";
 
 std::string RefusedAnswerLabel() { return "20_Structure/expected_runs_answer.refused.txt"; }
 
@@ -188,6 +189,23 @@
   return judgement;
 }
 
+/// Which of the missing rows only held-back runs show, as a sentence that follows one naming all the missing rows;
+/// empty when held-back runs show none of them.
+std::string HeldBackOnlyNote(const AnswerJudgement& judgement) {
+  // Without this, "no run shows REQ-000003" looks wrong to a reader who finds that row in a held-back run, and the
+  // provider has nothing to correct.
+  std::vector<std::string> ids;
+  for (const std::string& id : judgement.rowsNotShown) {
+    // Asked about one id at a time, an empty result means that a held-back run shows that row.
+    if (RequirementRowsNotShown(judgement.parsed.heldBackRuns, {id}).empty()) ids.push_back(id);
+  }
+  if (ids.empty()) return {};
+  // The sentence starts with a space so that it can follow another one directly. The ids stay bare, since the
+  // sentence before it has named the rows already.
+  return " Held-back runs are not counted: only they show " + RowsInWords(ids, {}) +
+         ", and each requirement row needs a run outside them.";
+}
+
 /// The parser's message on one line, its faulty lines one after another.
 std::string FaultInOneLine(std::string_view fault) {
   std::string line;
@@ -207,7 +225,7 @@
   // are missing and would name none of them otherwise.
   if (!judgement.refusal.empty()) return "a refusal, \"" + judgement.refusal + "\".";
   if (!judgement.fault.empty()) return FaultInOneLine(judgement.fault);
-  return "no run shows " + RowsInWords(judgement.rowsNotShown, {}) + ".";
+  return "no run shows " + RowsInWords(judgement.rowsNotShown, {}) + "." + HeldBackOnlyNote(judgement);
 }
 
 std::string AgainInstruction(const AnswerJudgement& judgement,
@@ -224,7 +242,8 @@
   }
   return "\r\n\r\nIn your previous answer no run shows the requirement rows " +
          RowsInWords(judgement.rowsNotShown, rows) +
-         ". Answer again with all the expected runs, each requirement row shown by at least one run.";
+         ". Answer again with all the expected runs, each requirement row shown by at least one run." +
+         HeldBackOnlyNote(judgement);
 }
 
 /// What a failed request says of the runs the user had: they stay as they were.
@@ -252,7 +271,8 @@
   // the replacement and does not add LeftAsTheyWere to it.
   return "Expected runs are incomplete: no expected run shows the requirement rows " +
          RowsInWords(judgement.rowsNotShown, rows) + ". The runs were stored in " + ExpectedRunsPath() +
-         "; add a run that shows each of them there, or run the structure stage again.";
+         "; add a run that shows each of them there, or run the structure stage again." +
+         HeldBackOnlyNote(judgement);
 }
 
 /// The runs of the last answer as they are stored, shown and held back (that file opens with its own "HELD-BACK
